The load test only checks that a missing file and a folder both come back empty, so it would not notice if the two were confused. The rule that a settings file above the size limit is neither read nor replaced is not pinned down either. Add tests for the reported state and for saving at and above the limit, because a mistake there could overwrite a user's own file.

LoadOfWhatCannotBeReadIsEmpty loads missing.ini and folder.ini and compares only bytes() with the empty string. Both calls give "", so the test treats the two situations as the same. ProfileFile does not: state() reports how load() found the file, and save() must not replace a file that is there but was not read. If load() reported Missing for the folder, the present assertions would still pass. I therefore want the same test to expect SettingsFileState::Missing for missing.ini and SettingsFileState::NotRegular for folder.ini.

The size limit is where this distinction matters most. A settings file above ProfileFile::largestFileSize is an ordinary file with the user's lines in it, yet it also loads as empty. If a save then went through, it would replace everything with the one section just written. The header promises that this throws and leaves the disk alone, so I pin that down with a real file. It holds a valid [Zeit] section with Stunde=9 and is padded with a comment to one byte above the limit, which is 1048577 bytes. Reading Stunde has to give "fallback" and not "9", which shows that the content was not partly read. After a write of "7", save() has to throw, the bytes on disk have to be the old ones, and the folder has to hold one entry.

The other side of the boundary needs its own test, because a comparison that is off by one would pass the first one. A file of exactly 1048576 bytes counts as Read. Changing Stunde from 9 to 7 keeps the length, so that save has to succeed. Adding A=1 with its CR LF makes the result five bytes longer, 1048581 in total, and this save has to throw while the disk keeps the version with 7. This also covers the separate rule that the result of a save must not exceed the limit, even when the file itself was read properly.

I build the sizes from largestFileSize with resize() instead of writing the number out, so the tests follow the constant if it ever changes. For the failures I use EXPECT_THROW with NachtwerkError and leave the message alone, since the concern here is whether the file survives. The comparisons of whole file contents go through EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of about a megabyte each when it fails.

I leave out the Unreadable state. Producing it depends on permissions or on sharing rules that differ between systems, and it would need the helper from TestSystem.h, so it is better handled separately. The new tests use the folder fixture and the file helpers that the neighbouring tests already use, and they need no further include, because SettingsFileState comes in through ProfileFile.h. Nothing in the program itself has to change.

@@ -261,6 +261,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{name, "Nachtwerk.ini"}));
 }
 
+TEST_F(ProfileFileSave, FileAboveTheSizeLimitIsNeitherReadNorReplaced) {
+    const std::string path = folder / "Nachtwerk.ini";
+    std::string tooLarge = "[Zeit]\r\nStunde=9\r\n;";
+    tooLarge.resize(ProfileFile::largestFileSize + 1, 'x');
+    writeFileBytes(path, tooLarge);
+
+    ProfileFile file = ProfileFile::load(path);
+    EXPECT_EQ(file.state(), SettingsFileState::TooLarge);
+    EXPECT_EQ(file.read("Zeit", "Stunde", "fallback"), "fallback");
+    file.write("Zeit", "Stunde", "7");
+    EXPECT_THROW(file.save(path), NachtwerkError);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts, a megabyte each, on a failure.
+    EXPECT_TRUE(fileBytes(path) == tooLarge);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_F(ProfileFileSave, FileOfExactlyTheSizeLimitMayChangeButNotGrow) {
+    const std::string path = folder / "Nachtwerk.ini";
+    std::string largest = "[Zeit]\r\nStunde=9\r\n;";
+    largest.resize(ProfileFile::largestFileSize, 'x');
+    writeFileBytes(path, largest);
+
+    ProfileFile file = ProfileFile::load(path);
+    EXPECT_EQ(file.state(), SettingsFileState::Read);
+    // One digit for another keeps the length, so the result is still within the limit.
+    file.write("Zeit", "Stunde", "7");
+    file.save(path);
+    largest[largest.find('9')] = '7';
+    EXPECT_TRUE(fileBytes(path) == largest);
+
+    file.write("Zeit", "A", "1");
+    EXPECT_THROW(file.save(path), NachtwerkError);
+    EXPECT_TRUE(fileBytes(path) == largest);
+}
+
 TEST_F(ProfileFileSave, FailureThrowsAndChangesNothing) {
     writeFileBytes(folder / "file", "not a folder");
     std::filesystem::create_directory(folder / "Nachtwerk.ini");
@@ -296,6 +331,9 @@
     // case.
     EXPECT_EQ(ProfileFile::load(folder / "missing.ini").bytes(), "");
     EXPECT_EQ(ProfileFile::load(folder / "folder.ini").bytes(), "");
+    // Only the state tells the two apart.
+    EXPECT_EQ(ProfileFile::load(folder / "missing.ini").state(), SettingsFileState::Missing);
+    EXPECT_EQ(ProfileFile::load(folder / "folder.ini").state(), SettingsFileState::NotRegular);
 }
 
 }  // namespace
